A worker that has made a reply stays with it until the client has taken the last byte. A client on a slow link that fetches a large result therefore occupies a worker for the whole download, although the work itself is done, and a few such clients can leave the others waiting for a free worker. A worker should be free again once it has sent what the socket takes at once, and the rest should still reach the client in full. The write time-out, keep-alive and the orderly close after a refusal should keep working as they do today.

The problem is in how a reply leaves. In `answer`, the job running on the pool builds the head and calls `sendAll` twice, once for the head and once for the body. The socket is non-blocking, but `sendAll` makes it behave as a blocking one: on `EAGAIN` it calls `poll` for `POLLOUT` with the write time-out and then tries again. The worker does nothing but wait during that time, and it hands the connection back through `m_returned` only when everything is sent or the send has failed.

This works against the purpose of the listener, whose header states that a slow or idle client holds a socket but never a thread. That is true for requests, which the epoll loop reads as they arrive, but not for replies. By default the pool has four threads per core and at least 16, and one address may use half of them. A handful of large downloads over slow links is therefore enough to make quick calls from other clients wait, although the database work behind the downloads is finished.

Take a body of 8 MiB and a socket that accepts 2 MiB at once. At present `sendAll` sends the head and the first 2 MiB, gets `EAGAIN`, and polls. Each time the client makes room, it sends some more and polls again. If the client needs 40 seconds for the whole body, the worker is occupied for about 40 seconds. The write time-out, 30 seconds by default, does not help, because it restarts with every wait and only catches a client that takes nothing.

The loop already waits on every connection, so it is the natural place to wait for room in the socket. I want the worker to send until the first `EAGAIN` and then hand the connection back with the rest of the reply stored in it. In the example, the worker returns as soon as the 2 MiB are in the socket, and the remaining 6 MiB go out from the loop whenever epoll reports `EPOLLOUT`.

I considered leaving the whole send to the loop. That would be simpler to describe, but most replies are probably small and fit into the socket buffer in one go. They would all pay for an extra trip through the loop, and the copying would move onto its single thread. With the worker making the first attempt, a small reply takes the same path as now. More threads, or a shorter write time-out, would only move the point at which the pool runs out, and the latter would also cut off clients that are served correctly today.

The state needed is small: the head, the `HttpReply` itself, whether the connection is kept alive, and how many bytes have gone out. I keep the whole `HttpReply` rather than just its body because its `hold` must live until the body has been sent. Once the reply belongs to the connection, `hold` lives exactly that long, whichever thread sends the last byte. A single counter over head and body together is enough, since the position in either part follows from it.

Both the worker and the loop need the same sending step, so it becomes a member of `Connection`. It sends up to a given number of bytes and returns an `After`: `Close` when the send fails, otherwise what is to follow the reply. If the reply is complete, the step drops it and, for a connection that is not kept alive, shuts down the writing side, as the worker does now. If the reply is still stored when the connection comes back, there is more to send. This lets me leave `After` and `Returned` as they are.

The loop must not spend too long on one client. A client on the same machine may read as fast as the server writes, so that `EAGAIN` hardly ever comes, and a body of hundreds of megabytes would then keep the loop away from every other connection. I therefore limit one turn of the loop to 1 MiB. Epoll is level-triggered here, so a socket that still has room is reported again on the next wait. The worker needs no such limit, because only its own thread is occupied while the client keeps up.

After each piece, the loop puts the connection into `m_returned` and calls `takeReturned`, just as if a worker had handed it back. This looks like a detour, but it keeps the steps that follow a reply in one place: draining, going back to keep-alive and looking for a pipelined request. While a reply is stored, `takeReturned` gives the connection a fresh deadline of `writeTimeoutSeconds` and goes no further. Each piece renews that deadline, so the meaning of the time-out stays the same. A client that takes nothing is now dropped when its deadline passes, by the sweep that probably runs every 100 ms, rather than by `poll`.

The `Watch` enumeration has no value for waiting to write, and it belongs to the class declaration. I let `watch` work out the epoll events itself: `Reading` means `EPOLLOUT` while a reply is unsent and `EPOLLIN` otherwise. The connection then has to remember the event mask instead of the `Watch` value, because the switch from sending back to reading is `Reading` both times and the early return would otherwise skip it. The `Hangup` and `None` cases do not look at the stored reply, which matters because a worker may be writing it at that moment.

A peer that hangs up needs care. Today `c.gone` may be set while the worker is sending, and the worker still finishes the reply; only afterwards does `takeReturned` close the connection. A client that closes just its writing side after the request therefore receives its answer. To preserve that, `c.gone` may close the connection only when no reply is left to send. If the peer is completely gone, epoll reports that without being asked, the next `send` fails, and the result is `Close`. There is no risk of the loop spinning on a dead socket.

Now a small refusal, for example a 503 with a short text. Under the present lines both `sendAll` calls succeed at once, the worker shuts down the writing side and returns `After::Drain`. Under the new lines the first call of the sending step takes head and body, the stored reply is dropped, the writing side is shut down and `After::Drain` comes back. The loop then finds nothing to send and starts draining as before. `MSG_MORE` still goes with the head when a body follows.

When the server stops, busy sockets are shut down before the pool is joined. I keep that, because a worker may still be sending a large reply to a client that reads quickly, but the comment about a worker blocked on a client that does not read becomes false and has to change. Replies that the loop still holds are destroyed with their connections. One consequence is worth knowing: more unsent replies can now exist at once than there are workers. The share of the reply budget in `hold` probably bounds their memory, and the limit of connections per address bounds their number.

A test should run the listener with one worker thread, let one client request a body of many megabytes without reading it, and check that a second client's call is answered well within the write time-out. It should then read the first reply to its end and compare every byte, since an error in the common counter would show at the border between head and body. Further cases are a second request on the same connection after such a reply, a client that closes its writing side before reading, and one that never reads and is dropped after the write time-out.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -73,31 +73,18 @@
     return head;
 }
 
-// Sends everything on a non-blocking socket; false when the peer is gone or took nothing for
-// `timeout`.
-bool sendAll(int fd, const char *data, std::size_t size, std::chrono::seconds timeout, int flags = 0)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
-        if (n > 0) {
-            data += n;
-            size -= std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(timeout).count()));
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                continue;
-            }
-        }
-        return false;
-    }
-    return true;
-}
+// The most the loop sends of one reply before it turns to the other connections.
+constexpr std::size_t sendTurnBytes = 1024 * 1024;
+
+// A reply on its way to the client: the worker that made it sends what the socket takes at once,
+// the loop sends the rest.
+struct Outgoing
+{
+    std::string head;
+    HttpReply reply; // whole, because its `hold` must live until the body has been sent
+    bool keepAlive = false;
+    std::size_t sent = 0; // of the head and the body together
+};
 
 // The peer's address without its port, as text: the key of the per-address bound and what the
 // handler is told. An IPv4 peer of an IPv6 socket reads as plain IPv4, so that it has one key.
@@ -135,9 +122,50 @@
     bool requestStarted = false;
     bool busy = false; // a worker owns the socket; the loop only watches for a hang-up
     bool draining = false;
-    Watch watched = Watch::None;
-    std::atomic<bool> gone = false; // the peer hung up while busy; read by the worker's request
+    std::uint32_t watched = 0;        // the epoll events asked for; 0: not watched
+    std::atomic<bool> gone = false;   // the peer hung up while busy; read by the worker's request
+    std::optional<Outgoing> outgoing; // the reply, until its last byte is sent
+
+    // Sends of the reply what the socket takes now, at most `most` bytes. Close when the peer is
+    // gone, else what follows the reply; `outgoing` is still set when some of it is left.
+    After sendReply(std::size_t most);
 };
+
+HttpListener::After HttpListener::Connection::sendReply(std::size_t most)
+{
+    const std::string &head = outgoing->head;
+    const QByteArray &body = outgoing->reply.body;
+    const After next = outgoing->keepAlive ? After::KeepAlive : After::Drain;
+    const std::size_t total = head.size() + std::size_t(body.size());
+    std::size_t &sent = outgoing->sent;
+    const std::size_t end = sent + std::min(most, total - sent);
+    while (sent < end) {
+        const bool inHead = sent < head.size();
+        const char *data = inHead ? head.data() + sent : body.constData() + (sent - head.size());
+        const std::size_t size = (inHead ? std::min(end, head.size()) : end) - sent;
+        const int flags = inHead && !body.isEmpty() ? MSG_MORE : 0;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return next;
+        }
+        return After::Close;
+    }
+    if (sent < total) {
+        return next;
+    }
+    outgoing.reset();
+    if (next == After::Drain) {
+        ::shutdown(fd, SHUT_WR);
+    }
+    return next;
+}
 
 HttpListener::HttpListener(HttpHandler &handler, const HttpLimits &limits)
     : m_handler(handler), m_limits(limits), m_bodyBudget(qint64(limits.bodyBudgetBytes)),
@@ -233,6 +261,15 @@
                 Connection &c = *it->second;
                 if (c.busy) {
                     noticeHangup(c);
+                } else if (c.outgoing) {
+                    // Room in the socket, or the peer is gone. The loop hands the connection back
+                    // as a worker does, so that what follows a reply is in one place.
+                    const After after = c.sendReply(sendTurnBytes);
+                    {
+                        const std::lock_guard lock(m_returnedMutex);
+                        m_returned.push_back({fd, after});
+                    }
+                    takeReturned();
                 } else {
                     readFrom(c);
                 }
@@ -243,7 +280,8 @@
             lastSweep = Clock::now();
         }
     }
-    // A worker blocked on a client that does not read is released by shutting its socket down.
+    // A worker still sending to a client that keeps reading is released by shutting its socket
+    // down; replies left to the loop end with their connections below.
     for (const auto &[fd, c] : m_connections) {
         if (c->busy) {
             ::shutdown(fd, SHUT_RDWR);
@@ -308,17 +346,24 @@
 
 void HttpListener::watch(Connection &c, Watch what)
 {
-    if (what == c.watched) {
-        return;
-    }
     // A busy connection is not read: what its client sends meanwhile waits in the socket. EPOLLHUP
     // and EPOLLERR come without asking, which is why a connection that hung up is watched no more.
+    // Nor is one read whose reply is not all sent: it waits for room in the socket first.
+    std::uint32_t events = 0;
+    if (what == Watch::Hangup) {
+        events = EPOLLRDHUP; // `outgoing` is the worker's now
+    } else if (what == Watch::Reading) {
+        events = c.outgoing ? EPOLLOUT : EPOLLIN;
+    }
+    if (events == c.watched) {
+        return;
+    }
     epoll_event ev{};
-    ev.events = what == Watch::Reading ? EPOLLIN : EPOLLRDHUP;
+    ev.events = events;
     ev.data.fd = c.fd;
-    const int op = what == Watch::None ? EPOLL_CTL_DEL : c.watched == Watch::None ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int op = events == 0 ? EPOLL_CTL_DEL : c.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     ::epoll_ctl(m_epollFd, op, c.fd, &ev);
-    c.watched = what;
+    c.watched = events;
 }
 
 void HttpListener::noticeHangup(Connection &c)
@@ -408,17 +453,10 @@
         const bool keepAlive = request && request->keepAlive && !m_stopRequested;
         request.reset(); // its body is given back to the budget before the reply is sent
         c.bodyHold.release();
-        const std::string head = replyHead(reply, keepAlive);
-        const auto timeout = std::chrono::seconds(m_limits.writeTimeoutSeconds);
-        const bool sent = sendAll(c.fd, head.data(), head.size(), timeout, reply.body.isEmpty() ? 0 : MSG_MORE) &&
-                          sendAll(c.fd, reply.body.constData(), std::size_t(reply.body.size()), timeout);
-        After after = After::Close;
-        if (sent && keepAlive) {
-            after = After::KeepAlive;
-        } else if (sent) {
-            ::shutdown(c.fd, SHUT_WR);
-            after = After::Drain;
-        }
+        std::string head = replyHead(reply, keepAlive);
+        c.outgoing = Outgoing{std::move(head), std::move(reply), keepAlive};
+        // What the socket does not take at once is left to the loop: a slow client holds no worker.
+        const After after = c.sendReply(std::numeric_limits<std::size_t>::max());
         {
             const std::lock_guard lock(m_returnedMutex);
             m_returned.push_back({c.fd, after});
@@ -443,11 +481,17 @@
         }
         Connection &c = *it->second;
         c.busy = false;
-        if (r.after == After::Close || c.gone) {
+        // A peer that closed only its sending side still gets the whole reply.
+        if (r.after == After::Close || (c.gone && !c.outgoing)) {
             close(c);
             continue;
         }
         watch(c, Watch::Reading);
+        if (c.outgoing) {
+            // The write time-out runs anew from each piece the client takes.
+            c.deadline = now + std::chrono::seconds(m_limits.writeTimeoutSeconds);
+            continue;
+        }
         if (r.after == After::Drain) {
             c.draining = true;
             c.deadline = now + drainTime;
